The endurance tool can only show its memory readings on the console, through `--releves`. To plot the heap over a long session or compare two sessions, someone has to pick the figures out of the printed text. Add a `--csv F` option that puts every memory reading of the session into file F as CSV: minute, sample rate in hertz, heap and resident memory in bytes, written the same under any locale. F's earlier content is replaced, also when the session fails. A file that cannot be opened must be reported before the session starts, with exit code 1. Document the option in the help.

The tool's most useful product for a memory question is the series of readings, and today the only way out for that series is `--releves`, which the help describes as displaying each reading with its minute, frequency, heap and resident memory. That suits a quick look. It does not suit a plot or a comparison of two sessions, because the figures come as sentences mixed with the rest of the report, and probably rounded for a human reader.

The data itself is already there. `Bilan` holds a vector of readings, each with the minute, the sample rate, the heap and the resident size in bytes, and `executer` owns the `Bilan` once the session thread is joined. So I need nothing from the session code: this is a second output of the same vector, and it belongs in the command-line tool.

I could give `--releves` a machine-readable format instead, but that would change what its present users get. Redirecting the standard output would not help much either, since the journal lines and the final figures share that stream. A separate file with its own option leaves the console report alone, and the two options stay independent: either one can be given without the other.

On the parsing side, `--csv` takes a value, so it joins the three names that get past the unknown-option test. Today `--csv memoire.csv` stops there with "Option inconnue : « --csv »." and the usage exit code. With the name added, the existing check for a missing value also covers `--csv` as the last word, which gives "« --csv » attend une valeur." without any code of its own.

The value needs a check that the numeric options do not need in this form. A file name can be almost anything, so `--csv --releves` would otherwise create a file called "--releves" and silently lose the flag. I refuse a value that starts with "-", with the message "--csv attend un nom de fichier, pas « --releves »." A file whose name really starts with a dash can still be given as "./-nom". I also refuse an empty value: `executer` reads an empty string as "no file wanted", so accepting one would ignore the option without a word.

The path goes through `getChildFile` on the current working directory. A relative name therefore starts where the user launched the tool, and an absolute one is taken as it is. I use a `juce::FileOutputStream` rather than a standard stream because the words already arrive as JUCE strings, and JUCE takes care of the system's own path encoding, which matters for accented names on Windows.

The moment of opening matters more than the writing. A session lasts 60 minutes of audio by default, so learning at the end that the directory does not exist would waste the whole run. I open the stream right after the help request is handled and before JUCE is initialised, and I return `codeEchec` if that fails. I choose `codeEchec` over `codeUsage` because the command line is well formed and it is the work that cannot be done. With `--aide` the function returns earlier, so asking for help never creates or touches a file.

Opening a JUCE output stream does not empty an existing file; it positions itself at the end. I rely on that: the old content stays until the session is over, and only then does `ecrireCsv` go back to position 0, truncate and write. If someone interrupts the run, the previous readings survive. The price is that a new file stays empty in that case, which I find acceptable.

The numbers need care, because `lancer` sets the user's locale and a French one would turn decimal points into commas, which also separate the columns here. `quelmor::nombres::fixe` exists for this and writes the same text under every locale. I keep three decimals for the minute and none for the hertz and the bytes. A reading at minute 1 and 48000 Hz, with 41984000 bytes of heap and 96468992 bytes resident, gives the line "1.000,48000,41984000,96468992" under the header "minute,frequence_hz,tas_octets,resident_octets". No field can contain a comma or a quote, so no quoting is needed.

The minute column is not redundant with the line number. Readings are taken once per minute of audio, but only while no Auto computes, so a minute can be missing. The sample rate has to be there too, since the engine's buffers follow it and a heap figure only compares with others at the same rate. If a session is too short to yield any reading, the file holds just the header line, which is still valid CSV.

At the end, `afficher` runs first so that the figures reach the console whatever happens to the file. The CSV is then written whether or not the session succeeded, because a session that fails on heap growth is exactly the one whose readings are wanted. The stream buffers its output, so a full disk may only show at the flush; I therefore check the stream's status after `flush()` as well as the result of `write`. A failed write is reported and returns `codeEchec`, even if the session itself was good, since a script must not take an incomplete file for a complete one.

A test should pin down the command-line cases first: `--csv` without a value, with an empty one and with one that starts with a dash are all usage errors, and a path inside a missing directory gives code 1 before any audio is played. Then a session of a few minutes on a file that already holds longer content should leave only the header and one line per reading, with decimal points under a French locale. Running without `--csv` should create no file and keep the same report and exit code.

@@ -13,6 +13,7 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <memory>
 #include <thread>
 
 using namespace quelmor::endurance;
@@ -31,7 +32,7 @@
 {
     // The defaults and periods quoted here are plain text. lireOptions sets no default, it leaves
     // Options as constructed, so a new default has to be repeated here.
-    return fr ("Usage : sonadrin-endurance [--minutes M] [--bloc N] [--graine G] [--releves]\n"
+    return fr ("Usage : sonadrin-endurance [--minutes M] [--bloc N] [--graine G] [--releves] [--csv F]\n"
                "\n"
                "Joue une longue session hors ligne à travers un processeur Sonadrin : la démonstration en\n"
                "boucle, en blocs d'hôte, avec une automatisation au hasard toutes les demi-secondes, une\n"
@@ -48,11 +49,13 @@
                "  --bloc N     taille des blocs, en échantillons (512 par défaut)\n"
                "  --graine G   graine du hasard (1 par défaut)\n"
                "  --releves    affiche aussi chaque relevé de mémoire (minute, fréquence, tas, résident)\n"
+               "  --csv F      remplace le contenu du fichier F par les relevés de mémoire, en CSV\n"
+               "               (minute, fréquence en Hz, tas et résident en octets)\n"
                "  --aide       affiche ce texte\n");
 }
 
 /** Reads the options; returns an error message, or nothing. */
-juce::String lireOptions (const juce::StringArray& mots, Options& options, bool& aide, bool& releves)
+juce::String lireOptions (const juce::StringArray& mots, Options& options, bool& aide, bool& releves, juce::String& csv)
 {
     // An index rather than a range loop, because an option with a value also consumes the next
     // word. When an option is repeated, the last one wins.
@@ -66,7 +69,7 @@
             (mot == "--releves" ? releves : aide) = true;
             continue;
         }
-        if (mot != "--minutes" && mot != "--bloc" && mot != "--graine")
+        if (mot != "--minutes" && mot != "--bloc" && mot != "--graine" && mot != "--csv")
             return fr (mot.startsWith ("-") ? "Option inconnue : « " : "Argument inattendu : « ") + mot + fr (" ».");
         if (i + 1 >= mots.size())
             return fr ("« ") + mot + fr (" » attend une valeur.");
@@ -83,6 +86,14 @@
             if (! valeur.replaceCharacter (',', '.').containsOnly ("0123456789.") || ! (m > 0.0 && m <= 24.0 * 60.0))
                 return fr ("--minutes attend une durée entre 0 et 1440 minutes, pas « ") + valeur + fr (" ».");
             options.minutes = m;
+        }
+        else if (mot == "--csv")
+        {
+            // A leading dash is most likely the next option, the file name having been forgotten;
+            // "./-nom" still reaches a file with such a name.
+            if (valeur.isEmpty() || valeur.startsWith ("-"))
+                return fr ("--csv attend un nom de fichier, pas « ") + valeur + fr (" ».");
+            csv = valeur;
         }
         else if (mot == "--bloc")
         {
@@ -137,16 +148,58 @@
     ligne (b.reussi() ? fr ("Session réussie.") : fr ("SESSION EN ÉCHEC."));
 }
 
+/** The memory readings as CSV: a header line, then one line per reading. The numbers are the
+    same under every locale, with a decimal point, since the comma separates the columns. */
+juce::String texteCsv (const Bilan& b)
+{
+    using quelmor::nombres::fixe;
+    juce::String texte ("minute,frequence_hz,tas_octets,resident_octets\n");
+    for (const auto& r : b.memoire)
+        texte << fixe (r.minute, 3) << ',' << fixe (r.frequence, 0) << ',' << fixe (r.tas, 0) << ',' << fixe (r.resident, 0) << '\n';
+    return texte;
+}
+
+/** Opens the file for the readings, from the current directory when its name is relative; null
+    when it cannot be written. What the file holds stays until ecrireCsv. */
+std::unique_ptr<juce::FileOutputStream> ouvrirCsv (const juce::String& nom)
+{
+    const auto fichier = juce::File::getCurrentWorkingDirectory().getChildFile (nom);
+    return std::unique_ptr<juce::FileOutputStream> (fichier.createOutputStream());
+}
+
+/** Replaces the file's content with the readings; returns whether all of it was written. */
+bool ecrireCsv (juce::FileOutputStream& sortie, const Bilan& b)
+{
+    const auto texte = texteCsv (b);
+    if (! sortie.setPosition (0) || sortie.truncate().failed())
+        return false;
+    if (! sortie.write (texte.toRawUTF8(), texte.getNumBytesAsUTF8()))
+        return false;
+    // The stream buffers, so a full disk may show only once it is flushed.
+    sortie.flush();
+    return sortie.getStatus().wasOk();
+}
+
 int executer (const juce::StringArray& mots)
 {
     Options options;
     bool aide = false, releves = false;
-    if (const auto erreur = lireOptions (mots, options, aide, releves); erreur.isNotEmpty())
+    juce::String csv;
+    if (const auto erreur = lireOptions (mots, options, aide, releves, csv); erreur.isNotEmpty())
         return echouer (erreur, codeUsage);
     if (aide)
     {
         std::cout << texteAide().toStdString();
         return 0;
+    }
+
+    // Opened before the session, so that a wrong path is reported now and not after a long run.
+    std::unique_ptr<juce::FileOutputStream> sortieCsv;
+    if (csv.isNotEmpty())
+    {
+        sortieCsv = ouvrirCsv (csv);
+        if (sortieCsv == nullptr)
+            return echouer (fr ("impossible d'ouvrir « ") + csv + fr (" » en écriture."), codeEchec);
     }
 
     // The host's two threads: this one runs the message loop, the session plays on its own.
@@ -178,6 +231,9 @@
     hote.join();
 
     afficher (bilan, releves);
+    // Written after a failed session too: that is when the readings are needed most.
+    if (sortieCsv != nullptr && ! ecrireCsv (*sortieCsv, bilan))
+        return echouer (fr ("l'écriture de « ") + csv + fr (" » a échoué."), codeEchec);
     return bilan.reussi() ? 0 : codeEchec;
 }
 } // namespace
